In builds that target AVX2, the compact hierarchy's slab test still handles a node's eight children in two halves of four, and each node loads the ray's start and reciprocal velocity into vector registers again. The scalar build has a separately written loop for the same test, which has to be kept in step by hand. I would like AVX2 builds to test all eight children at once, the ray to be prepared once per flight, and the slab arithmetic to be written once for AVX2, SSE2 and scalar builds. The hits found must stay identical in all three.

The work sits in `enter_compact`, which the traversal calls for every inner node it visits. With `ZARN_SSE` defined it runs a loop over `h = 0` and `h = 4`, and each pass calls `decode4` six times, for the near and far side of three axes. That makes twelve decodes per node. Each decode copies four bytes out of the node, widens them to 32-bit integers, converts them to float, and broadcasts the axis origin and step again.

A `CompactNode` stores its bounds as `q[3][2][kBvhWidth]`, so one side of one axis is exactly eight consecutive bytes. AVX2 has an instruction that widens eight bytes to eight 32-bit integers, and a 256-bit register holds eight floats. The data is therefore already laid out for one pass per node, and the split into halves only reflects the SSE2 register width. A build that targets AVX2 gets no benefit from its wider registers in the current source.

The second cost is the ray. `slab_ray` writes `Pf` and `inv` as plain float arrays, and `enter_compact` starts by broadcasting all six values. They do not change during a flight, yet the source asks for them again at every node. A compiler may hoist them out of the loop after inlining, but nothing guarantees that, especially since the traversal also contains the facet tests and the ordering loop. Preparing them once in `slab_ray` makes the intent explicit.

The third problem is the scalar branch. It is a different loop with its own running `tnear` and `tfar`, its own near and far selection through `near_side`, and its own order of minimum and maximum. It gives the same answers, but only because somebody kept the two versions equivalent. If I simply added an AVX2 branch beside them, there would be three bodies to keep in step, and the argument that the search finds the same facets would have to be checked against each one.

So I put the width behind a small set of operations instead. `Lanes` is `__m256`, `__m128` or `float`, `kLanes` is 8, 4 or 1, and there are one-line functions for broadcast, subtract, multiply, minimum, maximum, store and comparison, plus `decode_lanes`. `enter_compact` then has one body, which loops with `h += kLanes`. The loop runs once with AVX2, twice with SSE2 and eight times in the scalar build. A `static_assert` requires `kBvhWidth` to be a multiple of `kLanes`, so that the loop covers the slots exactly.

I considered choosing the path at run time from the processor's features. That would need a second compiled copy of the traversal with its own target attributes, and the always-inlined helpers would have to match them. The program already selects SSE2 or scalar code at compile time through `ZARN_SSE`, so I follow that convention. The new path requires both `ZARN_SSE` and `__AVX2__`, which means that a build with `ZARN_NO_SSE` stays fully scalar even if the compiler targets AVX2.

I also considered folding the ray into the node's parameters, computing `(origin - p) * inv` and `step * inv` once per axis and then combining them with the levels. That is less arithmetic, but it rounds differently. The guarantee depends on each decoded bound being `origin + q * step`, rounded as `compact_bound` rounds it, and on the subtraction and multiplication then being those of the descent. I keep that order of operations in all three widths, and the scalar `decode_lanes` calls `compact_bound` directly.

The minimum and maximum need some care, because the SSE instructions return their second operand when the comparison fails, including for equal values of different sign. I write the scalar versions as `a > b ? a : b` and `a < b ? a : b`, which follow the same rule. Since the operand order in `enter_compact` is shared, even the sign of a zero entry time agrees between widths. The present scalar loop can differ from the SSE code only in such details, and no comparison on `tn` can see them.

As an example, take an axis with origin 1.0 and step 0.5, a child whose near level is 4, a ray starting at 0.0 on that axis, and a reciprocal velocity of 0.5. The decoded bound is 1.0 + 4 * 0.5 = 3.0 and the crossing time is (3.0 - 0.0) * 0.5 = 1.5. The present SSE2 code gets 1.5, the present scalar loop gets 1.5, and the new code gets 1.5 at every width. All the values are exact in single precision, so the example is easy to follow by hand.

For the mask, suppose that the ray enters only children 1 and 6 of a full node. The present SSE2 code gets binary 0010 from the first half and 0100 from the second, shifts the second by 4 and arrives at 0x42. The AVX2 loop gets 0x42 from a single comparison with `h` equal to 0. The scalar loop sets bit 1 and bit 6 in separate passes. The result is still combined with `node.used`, so empty slots, whose levels are left at zero, are discarded as before.

Alignment changes with the width. The traversal declares `tn` with `alignas(16)`, which is enough for `_mm_store_ps` but not for the 256-bit aligned store. I declare it with `alignas(sizeof(Lanes))`, which gives 32, 16 or 4 bytes. Reading the levels needs no such care: the AVX2 decode uses an eight-byte load without an alignment requirement and reads exactly the eight bytes of one side.

One thing to check is fused multiply-add. A compiler that targets FMA as well as AVX2 may contract the product and sum of a decoded bound into one rounding unless contraction is disabled. This risk is not new, because the SSE2 decode and `compact_bound` contain the same product and sum. The build probably disables contraction already, given how much of the program relies on exact doubles, but I would confirm it for an AVX2 configuration.

Nothing changes for callers. `find_nearest_compact` keeps its signature, still tests the facets in `always` first, and still dispatches on the three sign bits that `slab_ray` returns. Only the internal arguments change: the two float arrays become one `SlabRay`, passed by reference to the eight instantiations of `traverse_compact`. The least-speed clamp and the double division before rounding to float stay as they are, so the ray has the same single-precision values.

The tests already run `find_nearest_compact` directly, and that is the right level at which to pin this down. The useful addition is to run the same checks in three builds: AVX2, plain SSE2 and scalar. They should compare the least t, the count and the tied facets for rays with every combination of direction signs, including a zero velocity component. Nodes whose entered children lie in both halves, such as slots 1 and 6 above, matter most, because there a wrong shift or a wrong lane order would show.

@@ -1,5 +1,7 @@
 // The compact hierarchy of the second engine (see flight_compact.h for why
-// it finds what the descent finds).
+// it finds what the descent finds). The slab test of a node is written once,
+// over lanes as wide as the build's instructions: eight children at a time
+// with AVX2, four with SSE2, one in the scalar build.
 #include "flight_compact.h"
 
 #include <cfloat>
@@ -8,6 +10,13 @@
 
 #include "exact_order.h"
 #include "flight_bvh_traverse.h"
+
+// The eight-lane path is a wider twin of the SSE2 one, so that a scalar build
+// (ZARN_NO_SSE) stays scalar whatever the compiler targets.
+#if defined(ZARN_SSE) && defined(__AVX2__)
+#include <immintrin.h>
+#define ZARN_COMPACT_AVX2 1
+#endif
 
 namespace zarn_flight {
 namespace {
@@ -26,21 +35,87 @@
 // pending children read.
 constexpr size_t kLargeFrom = 256 * 1024;
 
+// The lanes of the slab test, one child each. Every operation is the same
+// single-precision one in each lane whatever the width (lanes_min and
+// lanes_max give b unless a is strictly less or greater), so every build
+// finds the same entry times and enters the same children. decode_lanes
+// decodes the levels q[0 .. kLanes) as compact_bound does; lanes_le gives a
+// mask with bit k set where a <= b in lane k.
+#if defined(ZARN_COMPACT_AVX2)
+constexpr int kLanes = 8;
+using Lanes = __m256;
+ZARN_ALWAYS_INLINE Lanes lanes_of(float v) { return _mm256_set1_ps(v); }
+ZARN_ALWAYS_INLINE Lanes lanes_sub(Lanes a, Lanes b) { return _mm256_sub_ps(a, b); }
+ZARN_ALWAYS_INLINE Lanes lanes_mul(Lanes a, Lanes b) { return _mm256_mul_ps(a, b); }
+ZARN_ALWAYS_INLINE Lanes lanes_min(Lanes a, Lanes b) { return _mm256_min_ps(a, b); }
+ZARN_ALWAYS_INLINE Lanes lanes_max(Lanes a, Lanes b) { return _mm256_max_ps(a, b); }
+ZARN_ALWAYS_INLINE void lanes_store(float* out, Lanes a) { _mm256_store_ps(out, a); }
+ZARN_ALWAYS_INLINE unsigned lanes_le(Lanes a, Lanes b) {
+    return (unsigned)_mm256_movemask_ps(_mm256_cmp_ps(a, b, _CMP_LE_OQ));
+}
+ZARN_ALWAYS_INLINE Lanes decode_lanes(const std::uint8_t* q, Lanes origin, Lanes step) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q));
+    const __m256 level = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
+    return _mm256_add_ps(origin, _mm256_mul_ps(level, step));
+}
+#elif defined(ZARN_SSE)
+constexpr int kLanes = 4;
+using Lanes = __m128;
+ZARN_ALWAYS_INLINE Lanes lanes_of(float v) { return _mm_set1_ps(v); }
+ZARN_ALWAYS_INLINE Lanes lanes_sub(Lanes a, Lanes b) { return _mm_sub_ps(a, b); }
+ZARN_ALWAYS_INLINE Lanes lanes_mul(Lanes a, Lanes b) { return _mm_mul_ps(a, b); }
+ZARN_ALWAYS_INLINE Lanes lanes_min(Lanes a, Lanes b) { return _mm_min_ps(a, b); }
+ZARN_ALWAYS_INLINE Lanes lanes_max(Lanes a, Lanes b) { return _mm_max_ps(a, b); }
+ZARN_ALWAYS_INLINE void lanes_store(float* out, Lanes a) { _mm_store_ps(out, a); }
+ZARN_ALWAYS_INLINE unsigned lanes_le(Lanes a, Lanes b) {
+    return (unsigned)_mm_movemask_ps(_mm_cmple_ps(a, b));
+}
+ZARN_ALWAYS_INLINE Lanes decode_lanes(const std::uint8_t* q, Lanes origin, Lanes step) {
+    int bytes;
+    std::memcpy(&bytes, q, sizeof bytes);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i b32 =
+        _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
+    return _mm_add_ps(origin, _mm_mul_ps(_mm_cvtepi32_ps(b32), step));
+}
+#else
+constexpr int kLanes = 1;
+using Lanes = float;
+ZARN_ALWAYS_INLINE Lanes lanes_of(float v) { return v; }
+ZARN_ALWAYS_INLINE Lanes lanes_sub(Lanes a, Lanes b) { return a - b; }
+ZARN_ALWAYS_INLINE Lanes lanes_mul(Lanes a, Lanes b) { return a * b; }
+ZARN_ALWAYS_INLINE Lanes lanes_min(Lanes a, Lanes b) { return a < b ? a : b; }
+ZARN_ALWAYS_INLINE Lanes lanes_max(Lanes a, Lanes b) { return a > b ? a : b; }
+ZARN_ALWAYS_INLINE void lanes_store(float* out, Lanes a) { *out = a; }
+ZARN_ALWAYS_INLINE unsigned lanes_le(Lanes a, Lanes b) { return a <= b ? 1u : 0u; }
+ZARN_ALWAYS_INLINE Lanes decode_lanes(const std::uint8_t* q, Lanes origin, Lanes step) {
+    return compact_bound(origin, step, *q);
+}
+#endif
+static_assert(kBvhWidth % kLanes == 0, "the lanes cover a node's children exactly");
+
+// The ray of the slab tests, each component in every lane: made once a
+// flight, read at every node.
+struct SlabRay {
+    Lanes p[3];    // start
+    Lanes inv[3];  // reciprocal velocity
+};
+
 // The single-precision ray of the descent's slab tests, computed by the
 // same expressions (each quotient correctly rounded, then rounded to float),
 // so that the argument of flight_compact.h compares like with like: start
-// Pf, reciprocal velocity inv, a component below the least speed taken as
+// p, reciprocal velocity inv, a component below the least speed taken as
 // that with its sign (+ for 0). Returns the signs (bit d: towards -).
-ZARN_ALWAYS_INLINE int slab_ray(const double* P, const double* V, float* Pf, float* inv) {
+ZARN_ALWAYS_INLINE int slab_ray(const double* P, const double* V, SlabRay* ray) {
     auto clamp = [](double c) {
         if (std::fabs(c) < kMinSpeed) c = std::signbit(c) && c != 0.0 ? -kMinSpeed : kMinSpeed;
         return c;
     };
     const double v0 = clamp(V[0]), v1 = clamp(V[1]), v2 = clamp(V[2]);
-    Pf[0] = (float)P[0], Pf[1] = (float)P[1], Pf[2] = (float)P[2];
-    inv[0] = (float)(1.0 / v0);
-    inv[1] = (float)(1.0 / v1);
-    inv[2] = (float)(1.0 / v2);
+    for (int d = 0; d < 3; ++d) ray->p[d] = lanes_of((float)P[d]);
+    ray->inv[0] = lanes_of((float)(1.0 / v0));
+    ray->inv[1] = lanes_of((float)(1.0 / v1));
+    ray->inv[2] = lanes_of((float)(1.0 / v2));
     return (v0 < 0.0 ? 1 : 0) | (v1 < 0.0 ? 2 : 0) | (v2 < 0.0 ? 4 : 0);
 }
 
@@ -66,72 +141,42 @@
     return q;
 }
 
-// Four decoded bounds (lanes 4h .. 4h + 3) of one side of one axis.
-#ifdef ZARN_SSE
-ZARN_ALWAYS_INLINE __m128 decode4(const std::uint8_t* q, float origin, float step) {
-    int bytes;
-    std::memcpy(&bytes, q, sizeof bytes);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i b32 =
-        _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
-    return _mm_add_ps(_mm_set1_ps(origin), _mm_mul_ps(_mm_cvtepi32_ps(b32), _mm_set1_ps(step)));
-}
-#endif
+// The times at which the ray meets the planes of levels q[0 .. kLanes), one
+// side of one axis.
+ZARN_ALWAYS_INLINE Lanes slab_times(const std::uint8_t* q, Lanes origin, Lanes step, Lanes p,
+                                    Lanes inv) {
+    return lanes_mul(lanes_sub(decode_lanes(q, origin, step), p), inv);
+}
 
 // The slab test of the eight children of `node` (the descent's test on the
 // decoded boxes): entry times in tn, and the mask of the children entered
 // at or before best_f.
 template <int NX, int NY, int NZ>
-ZARN_ALWAYS_INLINE unsigned enter_compact(const CompactNode& node, const float* Pf,
-                                          const float* inv, float best_f, float* tn) {
+ZARN_ALWAYS_INLINE unsigned enter_compact(const CompactNode& node, const SlabRay& ray,
+                                          float best_f, float* tn) {
+    const Lanes ox = lanes_of(node.origin[0]), sx = lanes_of(node.step[0]);
+    const Lanes oy = lanes_of(node.origin[1]), sy = lanes_of(node.step[1]);
+    const Lanes oz = lanes_of(node.origin[2]), sz = lanes_of(node.step[2]);
+    const Lanes zero = lanes_of(0.0f), best = lanes_of(best_f);
     unsigned mask = 0;
-#ifdef ZARN_SSE
-    const __m128 px = _mm_set1_ps(Pf[0]), py = _mm_set1_ps(Pf[1]), pz = _mm_set1_ps(Pf[2]);
-    const __m128 ix = _mm_set1_ps(inv[0]), iy = _mm_set1_ps(inv[1]), iz = _mm_set1_ps(inv[2]);
-    const __m128 bf = _mm_set1_ps(best_f);
-    const __m128 zero = _mm_setzero_ps();
-    const float* o = node.origin;
-    const float* s = node.step;
-    for (int h = 0; h < kBvhWidth; h += 4) {
-        const __m128 nx = _mm_mul_ps(_mm_sub_ps(decode4(node.q[0][NX] + h, o[0], s[0]), px), ix);
-        const __m128 fx =
-            _mm_mul_ps(_mm_sub_ps(decode4(node.q[0][1 - NX] + h, o[0], s[0]), px), ix);
-        const __m128 ny = _mm_mul_ps(_mm_sub_ps(decode4(node.q[1][NY] + h, o[1], s[1]), py), iy);
-        const __m128 fy =
-            _mm_mul_ps(_mm_sub_ps(decode4(node.q[1][1 - NY] + h, o[1], s[1]), py), iy);
-        const __m128 nz = _mm_mul_ps(_mm_sub_ps(decode4(node.q[2][NZ] + h, o[2], s[2]), pz), iz);
-        const __m128 fz =
-            _mm_mul_ps(_mm_sub_ps(decode4(node.q[2][1 - NZ] + h, o[2], s[2]), pz), iz);
-        const __m128 tnear = _mm_max_ps(_mm_max_ps(nx, ny), _mm_max_ps(nz, zero));
-        const __m128 tfar = _mm_min_ps(_mm_min_ps(fx, fy), _mm_min_ps(fz, bf));
-        _mm_store_ps(tn + h, tnear);
-        mask |= (unsigned)_mm_movemask_ps(_mm_cmple_ps(tnear, tfar)) << h;
-    }
-#else
-    const int near_side[3] = {NX, NY, NZ};
-    for (int k = 0; k < kBvhWidth; ++k) {
-        float tnear = 0.0f, tfar = best_f;
-        for (int d = 0; d < 3; ++d) {
-            const float lo_near = compact_bound(node.origin[d], node.step[d],
-                                                node.q[d][near_side[d]][k]);
-            const float lo_far = compact_bound(node.origin[d], node.step[d],
-                                               node.q[d][1 - near_side[d]][k]);
-            const float a = (lo_near - Pf[d]) * inv[d];
-            const float b = (lo_far - Pf[d]) * inv[d];
-            tnear = a > tnear ? a : tnear;
-            tfar = b < tfar ? b : tfar;
-        }
-        tn[k] = tnear;
-        if (tnear <= tfar) mask |= 1u << k;
-    }
-#endif
+    for (int h = 0; h < kBvhWidth; h += kLanes) {
+        const Lanes nx = slab_times(node.q[0][NX] + h, ox, sx, ray.p[0], ray.inv[0]);
+        const Lanes fx = slab_times(node.q[0][1 - NX] + h, ox, sx, ray.p[0], ray.inv[0]);
+        const Lanes ny = slab_times(node.q[1][NY] + h, oy, sy, ray.p[1], ray.inv[1]);
+        const Lanes fy = slab_times(node.q[1][1 - NY] + h, oy, sy, ray.p[1], ray.inv[1]);
+        const Lanes nz = slab_times(node.q[2][NZ] + h, oz, sz, ray.p[2], ray.inv[2]);
+        const Lanes fz = slab_times(node.q[2][1 - NZ] + h, oz, sz, ray.p[2], ray.inv[2]);
+        const Lanes tnear = lanes_max(lanes_max(nx, ny), lanes_max(nz, zero));
+        const Lanes tfar = lanes_min(lanes_min(fx, fy), lanes_min(fz, best));
+        lanes_store(tn + h, tnear);
+        mask |= lanes_le(tnear, tfar) << h;
+    }
     return mask & node.used;
 }
 
 template <int NX, int NY, int NZ>
 void traverse_compact(const FlightScene* scene, const CompactNode* nodes, size_t num_nodes,
-                      const double* P, const double* V, const float* Pf, const float* inv,
-                      Nearest* r) {
+                      const double* P, const double* V, const SlabRay& ray, Nearest* r) {
     float best_f = float_up(r->best);
     const FacetTest* tests = scene->tests.data();
     const int* test_facets = scene->test_facets.data();
@@ -150,8 +195,8 @@
             best_f = float_up(r->best);
         } else {
             const CompactNode& node = nodes[child];
-            alignas(16) float tn[kBvhWidth];
-            const unsigned mask = enter_compact<NX, NY, NZ>(node, Pf, inv, best_f, tn);
+            alignas(sizeof(Lanes)) float tn[kBvhWidth];
+            const unsigned mask = enter_compact<NX, NY, NZ>(node, ray, best_f, tn);
             if (mask != 0) {
                 if ((mask & (mask - 1)) == 0) {
                     child = node.child[lowest_bit(mask)];
@@ -247,19 +292,19 @@
     for (size_t q = 0; q < scene->always.size(); ++q)
         test_facet(scene->always[q], &scene->always_facets[q], P, V, r);
     if (scene->tests.empty() || nodes.empty()) return;
-    float Pf[3], inv[3];
-    const int signs = slab_ray(P, V, Pf, inv);
+    SlabRay ray;
+    const int signs = slab_ray(P, V, &ray);
     const CompactNode* N = nodes.data();
     const size_t n = nodes.size();
     switch (signs) {
-        case 0: traverse_compact<0, 0, 0>(scene, N, n, P, V, Pf, inv, r); break;
-        case 1: traverse_compact<1, 0, 0>(scene, N, n, P, V, Pf, inv, r); break;
-        case 2: traverse_compact<0, 1, 0>(scene, N, n, P, V, Pf, inv, r); break;
-        case 3: traverse_compact<1, 1, 0>(scene, N, n, P, V, Pf, inv, r); break;
-        case 4: traverse_compact<0, 0, 1>(scene, N, n, P, V, Pf, inv, r); break;
-        case 5: traverse_compact<1, 0, 1>(scene, N, n, P, V, Pf, inv, r); break;
-        case 6: traverse_compact<0, 1, 1>(scene, N, n, P, V, Pf, inv, r); break;
-        default: traverse_compact<1, 1, 1>(scene, N, n, P, V, Pf, inv, r); break;
+        case 0: traverse_compact<0, 0, 0>(scene, N, n, P, V, ray, r); break;
+        case 1: traverse_compact<1, 0, 0>(scene, N, n, P, V, ray, r); break;
+        case 2: traverse_compact<0, 1, 0>(scene, N, n, P, V, ray, r); break;
+        case 3: traverse_compact<1, 1, 0>(scene, N, n, P, V, ray, r); break;
+        case 4: traverse_compact<0, 0, 1>(scene, N, n, P, V, ray, r); break;
+        case 5: traverse_compact<1, 0, 1>(scene, N, n, P, V, ray, r); break;
+        case 6: traverse_compact<0, 1, 1>(scene, N, n, P, V, ray, r); break;
+        default: traverse_compact<1, 1, 1>(scene, N, n, P, V, ray, r); break;
     }
 }
 
